Right-clicking an edit cell in a grid to paste or cut counts as leaving the cell. The context menu's focus-out commits whatever has been typed so far, and when the menu closes, FocusText() is set to that half-typed text. A page can then store a value the user never finished, or later take typed text for text merely passed through. Opening and closing an edit's own context menu should neither commit nor change FocusText(), unless the cell's text was rewritten while the menu was up. Other popups and really leaving the cell should behave as they do now.

The event filter handles an edit line's QLineEdits by event type alone. A FocusIn on a known edit runs EditFocused, and a FocusOut runs EditLeft, which commits the text. The filter never looks at the reason carried by the focus event, so every focus-out is treated as the user moving on to something else.

That assumption fails for popups. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains QApplication::focusWidget(). When the last popup closes, Qt sends it a FocusIn with the same reason. A QLineEdit's standard context menu is such a popup, so a right-click inside a cell produces a full leave-and-return in the filter while the user is still working in that cell.

The first half of this is a premature commit. Suppose a cell holds "5", and the user replaces it with "1" and right-clicks to paste a "2" after it. Under the present lines the menu's FocusOut reaches EditLeft with the text "1", and the line's commit callback is asked to take "1". If it accepts, a value the user never meant goes into the records. If it refuses, the page may complain about a text that is still being typed.

The second half concerns focusText_, which keeps the text the edit had when the focus came. The header says why it exists: a commit can tell a typed text from one merely passed through. When the menu closes, the FocusIn runs EditFocused again, so "1" replaces "5" as the recorded text. If the commit callback had refused "1" and the user dismisses the menu without pasting, the later real leave presents "1" with FocusText() also "1". To a page that compares the two, nothing was typed.

With the change, the same steps go differently. The menu's opening only notes on the edit that it held "1", and no commit runs. When the menu closes, the text is still "1", so the return is recognised and FocusText() stays "5". The paste then makes the text "12", and the real leave commits "12" with "5" as the text to compare against. Without the paste, the leave offers "1" against "5", which is still visibly typed.

I do not want to ignore every focus change with Qt::PopupFocusReason. A menu of the main window opening over a focused cell commits the cell today, and an action such as saving probably benefits from that. So I treat only the edit's own popup as special: the active popup must have the edit as its parent widget. QLineEdit creates its standard context menu with itself as parent, and Qt has already registered the popup as active when it sends the FocusOut, so the test is dependable at that moment.

The return is harder, because by then the menu is no longer the active popup and the event does not say which popup closed. Something has to remember that it was the edit's own. A new member of CGridBinder would mean changing the class declaration, whereas the memory really belongs to one edit. A dynamic property on the edit holds it well, and the program already hangs data on controls that way for the texts used in fitting.

The property stores the edit's text at the moment the menu opens, not a plain flag. If a Refresh rewrites the cell while the menu is up, a flag would make the return keep a focusText_ that no longer matches anything. Comparing the kept text with the current one settles this: with the same text the user has only visited the menu, and with a different text EditFocused runs and records the new one, as it does today. An action chosen from the menu does not disturb the comparison, because QMenu hides before it triggers the action.

A stale mark must not do harm either. If the window is deactivated while the menu is up, or the edit loses the focus in some other way, the next focus event carries a different reason. The check for a return therefore removes the mark on every focus event that is not the opening of the edit's own menu, and it answers yes only for a FocusIn with Qt::PopupFocusReason. A real FocusOut still goes on to EditLeft, and an ordinary FocusIn still goes on to EditFocused.

Clear also needs attention. It takes the event filter off each edit that still exists, and an edit could outlive it and be handed to a new set of lines. If its menu were open at that moment, the old mark would suppress the recording that the new lines need, since Clear empties focusText_. So Clear removes the mark together with the filter, still testing the QPointer first. Setting an invalid QVariant removes a dynamic property and does nothing when none is set.

Setting the property sends a dynamic property change event to the edit, which passes through this same filter. That is harmless, because the filter acts only on FocusIn and FocusOut. The filter also keeps returning QObject::eventFilter, so the edit receives its focus events as before and its own caret and selection handling is not affected.

Pages such as the group and system pages call CommitFocusedEdit directly, and that path stays as it is. The edit is still the focus widget while its menu is up, so a page that commits explicitly at that moment still gets its commit. If that commit rewrites the text, the comparison on return sees the difference and records the new text.

Some comments have to follow the behaviour. The description at the top of the file says flatly that focus in records the text and focus out commits it, and the note above EditFocused describes when focusText_ is set. Both should mention the exception, and the notes on AddEditLine and Clear should mention the mark. The static_cast to QFocusEvent calls for its header, and I include QVariant as well because the new code names it.

A test should focus an edit cell, change its text, open a QMenu whose parent is that edit and check that the commit callback has not run. After closing the menu, FocusText() should still be the text from before typing, and moving the focus to another control should then commit once with the full text. A second test with a menu whose parent is the page should still see a commit when the menu opens. A third should rewrite the cell through Refresh while the edit's own menu is open and expect FocusText() to be the rewritten text after it closes.

@@ -4,15 +4,19 @@
  * open the line's shared CHotListBox; Commit stores the chosen row's value and Close or HideList
  * puts the list away. An edit line's QLineEdits are watched by this object's event filter: focus
  * in records the text, focus out commits it, and the user messages routed through OnUserMessage
- * report each keystroke's change. Refresh rewrites every cell's text, look and not-taken reason
- * from the callbacks of its line, and open_ holds the one open list. Clear undoes every connection
- * and event filter that AddLine and AddEditLine made.
+ * report each keystroke's change. An edit whose own context menu is up still counts as being typed
+ * in: the menu's opening commits nothing, and its closing records the text anew only where it was
+ * rewritten meanwhile. Refresh rewrites every cell's text, look and not-taken reason from the
+ * callbacks of its line, and open_ holds the one open list. Clear undoes every connection and event
+ * filter that AddLine and AddEditLine made, and takes the menu's mark off the edits.
  */
 #include "framework/GridBinder.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/ChoiceHelpers.h"
@@ -89,6 +93,34 @@
   cell->setEnabled(look != CellLook::Disabled);
   // A greyed edit shows no selection, which would look like the keyboard's place.
   if (auto* edit = qobject_cast<QLineEdit*>(cell); edit != nullptr && look == CellLook::Disabled) edit->deselect();
+}
+
+// While an edit's own context menu is up, the edit carries the text it held when the menu opened
+// as a property of this name; an edit without the property has no such menu up.
+constexpr char kTextUnderMenuProperty[] = "rp58TextUnderMenu";
+
+// Qt reports a popup to the focused widget as a focus out, although that widget stays the focus
+// widget. Only a popup that belongs to the edit itself, its context menu, counts here; any other,
+// such as a menu of the main window, is still a leaving that commits.
+bool IsOwnMenuOpening(const QLineEdit* edit, const QFocusEvent* event) {
+  if (event->type() != QEvent::FocusOut || event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == edit;
+}
+
+void MarkOwnMenu(QLineEdit* edit) { edit->setProperty(kTextUnderMenuProperty, edit->text()); }
+
+// An invalid value removes the property; without the property nothing happens.
+void ForgetOwnMenu(QObject* edit) { edit->setProperty(kTextUnderMenuProperty, QVariant()); }
+
+// Whether the focus comes back from the edit's own context menu with the text as the menu found
+// it. A text rewritten under the menu is a new one to record, so that is no such return. The mark
+// goes whatever the answer: after any other focus event it would be out of date.
+bool IsBackFromOwnMenu(QLineEdit* edit, const QFocusEvent* event) {
+  const QVariant kept = edit->property(kTextUnderMenuProperty);
+  ForgetOwnMenu(edit);
+  if (event->type() != QEvent::FocusIn || event->reason() != Qt::PopupFocusReason) return false;
+  return kept.isValid() && kept.toString() == edit->text();
 }
 }  // namespace
 
@@ -139,7 +171,7 @@
 }
 
 // Focus changes arrive through eventFilter; filtered_ holds QPointers so that Clear removes the
-// filter only from edits that still exist.
+// filter, and the mark of an open context menu, only from edits that still exist.
 int CGridBinder::AddEditLine(GridEditLine line) {
   const int index = static_cast<int>(lines_.size());
   std::vector<QLineEdit*> edits = line.edits;
@@ -157,8 +189,12 @@
 void CGridBinder::Clear() {
   for (const QMetaObject::Connection& c : connections_) disconnect(c);
   connections_.clear();
-  for (const QPointer<QObject>& edit : filtered_)
-    if (!edit.isNull()) edit->removeEventFilter(this);
+  for (const QPointer<QObject>& edit : filtered_) {
+    if (edit.isNull()) continue;
+    edit->removeEventFilter(this);
+    // An edit added again must not take its next focus for a return from a menu of these lines.
+    ForgetOwnMenu(edit);
+  }
   filtered_.clear();
   lines_.clear();
   afterRefresh_ = nullptr;
@@ -417,23 +453,31 @@
   return false;
 }
 
-// The filter only watches: the edit still receives every focus event.
+// The filter only watches: the edit still receives every focus event. The edit's own context menu
+// takes the focus and gives it back without the user leaving the edit, so a half-typed text is not
+// committed when the menu opens, nor recorded as the text the edit had when it closes.
 bool CGridBinder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     const CellAt at = Find(edit);
     if (at.line >= 0) {
-      if (event->type() == QEvent::FocusIn)
-        EditFocused(at);
-      else
-        EditLeft(at, edit);
+      const auto* focus = static_cast<const QFocusEvent*>(event);
+      if (IsOwnMenuOpening(edit, focus)) {
+        MarkOwnMenu(edit);
+      } else if (!IsBackFromOwnMenu(edit, focus)) {
+        if (event->type() == QEvent::FocusIn)
+          EditFocused(at);
+        else
+          EditLeft(at, edit);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
 // focusText_ keeps the text the edit had when the focus came, and is brought up to date after each
-// commit.
+// commit. A return from the edit's own context menu does not come here while the text is the same,
+// so a text typed before the menu opened still differs from focusText_ when the edit is left.
 void CGridBinder::EditFocused(const CellAt& at) {
   HideList();
   currentColumn_ = at.column;
